The `source add` command records its collection choice as two separate booleans and its leniency as a third, then translates them into the values `addSource` takes only when the command runs. The meaning of these flags is therefore spread over several places that must agree. Make the parsed options hold what `addSource` expects directly, with the same flags, help texts and results.

Today `Options` keeps `calendar`, `addressBook` and `lenient` as plain booleans, and `add_flag` writes into them. None of these is what `addSource` takes: it wants an optional `sources::Collection` and an `importers::OnFault`. The stored closure therefore starts with two `if` statements that build a local `collection`, and ends with a conditional expression that turns `lenient` into `Skip` or `Refuse`. The booleans can also express a state that has no meaning, with both collection flags true. A comment beside the translation has to recall that `excludes` rules it out.

I want each flag to store its final value where it is declared. `Options` then holds `collection`, which is unset by default, and `onFault`, which is `Refuse` by default. CLI11 offers `add_flag_callback` for this: it runs a function when the flag is given as true, and it returns the same kind of option pointer, so `excludes(calendar)` still works. I considered keeping the booleans and moving the translation into member functions of `Options`, but that only relocates the second representation. The closure in `line.command` becomes a single call that passes fields through.

Take `source add contacts.vcf --address-book --lenient`. At present, parsing leaves `addressBook` and `lenient` true and `calendar` false, and the closure then derives `Collection::AddressBook` and `OnFault::Skip`. With the new fields, parsing itself sets `collection` to `AddressBook` and `onFault` to `Skip`, and `addSource` receives the same two values. For `source add contacts.vcf` alone, all three booleans are false today, which gives an empty optional and `Refuse`. Afterwards no flag function runs, and the defaults give the same pair.

The less common spellings need care. CLI11 accepts a value on a flag, so `--calendar=false` leaves the boolean false today. `add_flag_callback` does not call its function for a false value, so `collection` stays unset, and `--lenient=false` likewise leaves `Refuse`. Giving both collection flags is still a usage error, because the exclusion is declared on the options and not on the stored values. Lifetime is also safe: the new lambdas copy the `options` shared pointer, as the command closures do, and `Options` holds nothing that points back to the app, so no ownership cycle arises. The help strings keep their wording; the one for `--lenient` is only wrapped differently in the source.

`addSource` keeps its signature, and `main.cc` still calls `addSourceCommands(app, line)` as before. A test should parse `source add` with no flag, with `--calendar`, with `--address-book` and with `--lenient`, run the stored command, and check the collection and fault handling of the resulting source. It should also pin that `--calendar --address-book` together is rejected, and that `--lenient=false` behaves like the default. An address book file is a good input for the `--address-book` case, while the case without a collection flag probably needs a readable file, since the collection is then read from it.

@@ -16,13 +16,14 @@
 void addSourceCommands(CLI::App& app, CommandLine& line) {
   struct Options {
     std::string location;
-    bool calendar = false;
-    bool addressBook = false;
+    // Set by --calendar or --address-book.
+    std::optional<sources::Collection> collection;
     std::optional<std::string> title;
     std::optional<std::string> credentials;
     std::optional<std::string> user;
     bool secretService = false;
-    bool lenient = false;
+    // Skip with --lenient.
+    importers::OnFault onFault = importers::OnFault::Refuse;
     std::string removed;
   };
   // The callbacks and the command closures copy this pointer, which keeps the parsed values alive
@@ -44,9 +45,13 @@
   add->add_option("LOCATION", options->location, "File, folder or address")->required();
   // --calendar and --address-book exclude each other. Giving neither leaves the collection unset
   // for addSource.
-  auto* calendar = add->add_flag("--calendar", options->calendar,
-                                 "It holds one calendar (default: read from it)");
-  add->add_flag("--address-book", options->addressBook, "It holds contacts")->excludes(calendar);
+  auto* calendar = add->add_flag_callback(
+      "--calendar", [options] { options->collection = sources::Collection::Calendar; },
+      "It holds one calendar (default: read from it)");
+  add->add_flag_callback(
+         "--address-book", [options] { options->collection = sources::Collection::AddressBook; },
+         "It holds contacts")
+      ->excludes(calendar);
   add->add_option(
       "--title", options->title,
       "Title of the calendar, over the name the source gives it; a label for an address book");
@@ -65,21 +70,15 @@
   // comes either from a file or from the secret service.
   user->needs(secretService)->excludes(credentials);
   secretService->needs(user)->excludes(credentials);
-  add->add_flag("--lenient", options->lenient,
-                "Read it as `tessel import` does: a fault costs only what cannot be read, with a "
-                "warning (default: the source keeps what it brought before, and the refresh says "
-                "why)");
-  // Runs once `add` is parsed and only stores the command. Because of excludes, at most one of the
-  // two collection flags can be set below.
+  add->add_flag_callback(
+      "--lenient", [options] { options->onFault = importers::OnFault::Skip; },
+      "Read it as `tessel import` does: a fault costs only what cannot be read, with a warning "
+      "(default: the source keeps what it brought before, and the refresh says why)");
+  // Runs once `add` is parsed and only stores the command.
   add->callback([&line, options] {
     line.command = [options](CommandContext& context) {
-      std::optional<sources::Collection> collection;
-      if (options->calendar) collection = sources::Collection::Calendar;
-      if (options->addressBook) collection = sources::Collection::AddressBook;
-      // --lenient maps to OnFault::Skip; without it a fault makes the source Refuse.
-      addSource(context, options->location, collection, options->title, options->credentials,
-                options->user,
-                options->lenient ? importers::OnFault::Skip : importers::OnFault::Refuse);
+      addSource(context, options->location, options->collection, options->title,
+                options->credentials, options->user, options->onFault);
     };
   });
 
